The machine can run sequences of instructions as fused steps or each instruction on its own, but its tests only use the fused default. Check that the compiled if/else example and the summing loop give the same outcome without fusion, so that the two modes cannot drift apart unnoticed.

HBZVirtualMachine has two ways to carry out a program. By default it joins sequences of instructions into fused steps, and SetFusion(false) makes it run each instruction on its own. The header declares that switch for tests, yet the if/else example and the summing loop both check only the pipeline p, whose machine keeps the default. A defect in the single-instruction path can therefore go unseen as long as the fused path is right.

I want these two programs because they probably contain what the machine fuses: loads of variables, comparisons followed by a jump, and assignments. A switch on the helper that runs single expressions would reach more opcodes, but those short programs probably offer less to fuse. I also prefer a second ScriptPipeline over a second run on p, since a fresh stack keeps the positions identical and leaves the existing checks on p untouched. SetFusion has to come after construction, where the pipeline initialises the machine, and before Run.

For the if/else example, the run without fusion should also answer 1, leave the stack pointer at 16 and store 3 at position 12. The work registers deserve a check too: the header describes them as the address and value last loaded, so addressS4 must be 12 and valueS4 must be 1 in either mode. The debugger text is compared with what p has reported, because DBG_INFO must not be lost or repeated when the mode changes.

For the loop, the result cell must hold 55 and the stack pointer must equal that of p, which is already pinned to 8 + 12, so 20. Suppose the unfused comparison ended the loop one turn early and the cell held 45. The present checks would still pass, because p reads 55 through fused steps, whereas the new check on the second cell fails. I leave the bytes above the stack pointer uncompared, because a fused step may legitimately skip intermediate pushes and leave different remains there.

@@ -210,6 +210,17 @@
   EXPECT_EQ(p.reporter.Texts(SCRIPT_REPORT_DEBUG), (std::vector<std::string>{"// long a = 1;"}));
   EXPECT_TRUE(p.reporter.Logged("Executer::Start", SCRIPT_LEVEL_INFO));
   EXPECT_FALSE(p.reporter.Logged("Executer::End", SCRIPT_LEVEL_INFO));  // the entry's RET ends the run
+
+  // Each instruction on its own must leave the same variable, registers and debugger text.
+  ScriptPipeline single(program);
+  ASSERT_TRUE(single.initialised);
+  single.machine.SetFusion(false);
+  EXPECT_EQ(single.Run("SysOnFormLoad"), 1);
+  EXPECT_EQ(single.Stack().GetSP(), 16u);
+  EXPECT_EQ(single.S4At(12), 3);
+  EXPECT_EQ(single.machine.WorkRegisters().valueS4, 1u);
+  EXPECT_EQ(single.machine.WorkRegisters().addressS4, 12u);
+  EXPECT_EQ(single.reporter.Texts(SCRIPT_REPORT_DEBUG), p.reporter.Texts(SCRIPT_REPORT_DEBUG));
 }
 
 // In sum, offset -8 is n and -4 is the result's position, in the order f pushed them; the locals
@@ -238,6 +249,15 @@
   // Unlike the entry's RET, the RET of a called function removes its frame and locals. The script
   // then drops the two arguments with DEC_SP 8, leaving 20.
   EXPECT_EQ(p.Stack().GetSP(), 8u + 12u);  // the argument and f's frame stay
+
+  // The same loop and call without fused steps: same sum, same stack pointer.
+  ScriptPipeline single(program);
+  ASSERT_TRUE(single.initialised);
+  single.machine.SetFusion(false);
+  const std::int32_t singleCell = single.PushResultCell(4);
+  EXPECT_EQ(single.Run("f"), 1);
+  EXPECT_EQ(single.S4At(singleCell), 55);
+  EXPECT_EQ(single.Stack().GetSP(), p.Stack().GetSP());
 
   // A runtime call with an out argument; the stack comes back balanced.
   ScriptPipeline rts(std::string(SCRIPT_HEADER) +
